The convex 4-4 flip test passes all six points to CheckTetrahedralization as seeds, although that check expects four super-tetrahedron corners after them, so it works from positions the list does not hold. It then only counts links, so a link to the wrong record would still pass. The 3-2 flip tests and the inverted sliver test are also thin on links, and the 3-2 refusal test does not show that the edge missing its ring is the reason. Please make these tests confirm that links are mutual and the covered volume is right, without reading past the points.

The clearest fault is in ConvexQuadrilateralIsRedividedAroundTheNewEdge. It calls CheckTetrahedralization(m.points, 6, m.tets, false), and the fixture's points are ids 0 to 5: f, g, q, z, a and b. The contract of that function is that the list holds the seeds and then the four super corners. With a seed count of 6, the corners would be ids 6 to 9, and none of those exists.

List indexing is unchecked, so nothing complains. The function reports a superVolume, so it probably reads those four positions. The list grows in steps of 16, which means the storage is there and holds default Vec3d values. The test passes by that accident, because it only looks at liveRecords, which does not depend on the corners.

A different seed count does not help. Passing 2 would make q, z, a and b the super corners, but they are ordinary corners of the octahedron and do not enclose it. CheckTetrahedralization also counts open faces that are not super-tetrahedron faces as broken links, and all the outer faces of this small mesh are open. Its brokenLinks would therefore be non-zero for a correct flip, so the function is the wrong tool for a hand-built mesh.

The second weakness is the inner count that follows. It adds one for every neighbour index that is at least 0 and expects 8. Suppose one record's link across a face shared with record 1 wrongly says 2. The index is still non-negative, so inner is still 8 and the test passes. A link stored on the wrong face of the right record also goes unnoticed, provided the total stays the same.

Tetrahedron.h states the rule that should be tested. The target must be live and have a face with the same three ids, that face must link back, and the two faces must list their ids in opposite cyclic order. LinkHolds tests exactly this with FindFace and SameCyclicOrder, both of which the header already provides. For the wrong link above, record 2 either has no face with those ids or its face does not point back, so LinkHolds returns false and brokenLinks is at least 1.

I collect these counts in one small struct, LocalCheck, filled by CheckRecords. It visits only the records and the points they name, so it needs no super corners and can be used on a mesh with open outer faces. Links are counted on dead records too. The old inner loop did that, and a dead record that kept a link should show up as broken rather than be skipped.

For the convex 4-4 test, the expectations on four live records and eight links stay. I add that no link is broken and that the volume after the flip equals the volume before it, within a relative 1e-9. The existing checks on the new edge and the outward faces do not rule out two new records covering the same region. An unchanged total volume makes that much harder to miss.

In ThirdRecordStaysDeadAndUnreferenced, the comment says that the two records lie on opposite sides of the ring face, but the two expectations below it only look at neighbour indices. I compare the z coordinates of the corners opposite that face, because their product must be negative. The edge corners are ids 0 and 1, one above and one below the ring, so this pins the claim directly.

The same test gets a check of its starting mesh. Three records around an edge have three shared faces and so six links. If the setup failed to find a shared face, it would silently leave a neighbour at -1, and asserting six sound links makes that visible before Flip32 runs. After the flip there are two live records and exactly two links, since the outer faces had no neighbours to begin with.

EdgeThatMissesItsRingIsLeftAlone has a subtler gap. Flip32 returns false both when the three records do not form one edge with a ring and when both edge corners lie on one side of the ring plane. The present test expects false and unchanged records, which a setup mistake would satisfy equally well. Asserting six sound links first removes the most likely mistake, but it does not by itself prove the reason for the refusal.

So I move corner 1 from above the ring to (1, 1, -3), below it, and run the same three records again. Before the move Flip32 refuses, and after it Flip32 must succeed and leave two live records with two mutual links and the same volume. Only the position of corner 1 differs, so the side of the ring must be what decided the first call. The faces have to be oriented for the new position first. OrientFaces only reverses faces, so each link stays on its face.

The sliver test already notes that its super corners are ids 1 to 4 and not at the end of the list, which is why it computes volume and orientation by hand. That arithmetic is what CheckRecords needs, so the lambda becomes TetrahedronVolume, with the same determinant and row order. The cover check keeps its tolerance, and the inward count still has to be 0.

Two things are added there. Before RestoreDelaunay, at least one inward face must exist, because otherwise the split did not produce the inverted sliver and the loop had nothing to repair. After it, no link may be broken, and only four faces may be open, one for each face of the super-tetrahedron. That gives 4 * liveRecords - 4 links. The insertion code promises to leave the adjacency invariant intact, so this asks only for what is already its contract.

I considered extending CheckTetrahedralization with a mode for open meshes, but that would change a public function only to suit a few tests. Keeping the helper beside the flip tests leaves it untouched, and it remains the right check for a full result, where the super corners do follow the seeds. The library does not change, so what these tests gain is that a flip with one-sided or misplaced links, or with lost volume, now fails in the test that performs it.

@@ -9,6 +9,66 @@
 #include "delaunay/Predicates.h"
 
 namespace {
+
+// Unsigned volume of the tetrahedron with corner ids c[0] to c[3].
+double TetrahedronVolume(const List<Vec3d>& points, const int32_t* c) {
+  double m[4][4];
+  for (int r = 0; r < 4; ++r) {
+    const Vec3d& q = points[c[r]];
+    m[r][0] = q.x;
+    m[r][1] = q.y;
+    m[r][2] = q.z;
+    m[r][3] = 1.0;
+  }
+  return std::fabs(Det4(m)) / 6.0;
+}
+
+// Whether the link across face f of record i keeps the adjacency invariant of
+// Tetrahedron.h: a live target whose face with the same ids links back and lists
+// them in the opposite cyclic order.
+bool LinkHolds(const List<Tetrahedron>& tets, int32_t i, int f) {
+  const int32_t j = tets[i].neighbours[f];
+  if (j < 0 || j >= tets.num || j == i || !tets[j].IsLive()) return false;
+  int32_t s[3], r[3];
+  tets[i].FaceVertices(f, s);
+  const int g = tets[j].FindFace(s);
+  if (g < 0 || tets[j].neighbours[g] != i) return false;
+  tets[j].FaceVertices(g, r);
+  const int32_t reversed[3] = {r[2], r[1], r[0]};
+  return SameCyclicOrder(s, reversed);
+}
+
+// Counts over the records alone. CheckTetrahedralization needs the four super
+// corners behind the seeds and takes other open faces for broken links, so it
+// does not fit the meshes built by hand here.
+struct LocalCheck {
+  int liveRecords = 0;
+  int links = 0;  // neighbour indices >= 0, of dead records too
+  int brokenLinks = 0;
+  int inwardFaces = 0;
+  double volume = 0.0;
+};
+
+LocalCheck CheckRecords(const List<Vec3d>& points, const List<Tetrahedron>& tets) {
+  LocalCheck c;
+  for (int32_t i = 0; i < tets.num; ++i) {
+    const Tetrahedron& t = tets[i];
+    for (int f = 0; f < 4; ++f) {
+      if (t.neighbours[f] < 0) continue;
+      ++c.links;
+      c.brokenLinks += LinkHolds(tets, i, f) ? 0 : 1;
+    }
+    if (!t.IsLive()) continue;
+    ++c.liveRecords;
+    c.volume += TetrahedronVolume(points, t.vertices);
+    for (int f = 0; f < 4; ++f) {
+      int32_t s[3];
+      t.FaceVertices(f, s);
+      c.inwardFaces += Orient3D(points[s[0]], points[s[1]], points[s[2]], points[t.OppositeVertex(f)]) > 0.0 ? 1 : 0;
+    }
+  }
+  return c;
+}
 
 // Points: f = 0, g = 1, q = 2, z = 3, a = 4 (above the plane z = 0), b = 5 (below);
 // four records around edge (f, g), i0 = {a,q,f,g}, i1 = {b,q,f,g}, i2 = {a,z,f,g},
@@ -37,6 +97,7 @@
   FourAroundAnEdge m(Vec3d(0, 10, 0), Vec3d(0, -10, 0));
   int32_t out[4];
   bool skipped = true;
+  const LocalCheck built = CheckRecords(m.points, m.tets);
   ASSERT_TRUE(Flip44(0, 1, 2, 3, m.tets, m.points, out, nullptr, &skipped));
   EXPECT_FALSE(skipped);
   for (int k = 0; k < 4; ++k) {
@@ -50,14 +111,12 @@
       EXPECT_LT(Orient3D(m.points[s[0]], m.points[s[1]], m.points[s[2]], m.points[t.OppositeVertex(f)]), 0.0);
     }
   }
-  const TetrahedralizationCheck c = CheckTetrahedralization(m.points, 6, m.tets, false);
-  EXPECT_EQ(c.liveRecords, 4);
-  // The four records only link to each other: count the inner links.
-  int inner = 0;
-  for (const Tetrahedron& t : m.tets) {
-    for (const int32_t k : t.neighbours) inner += k >= 0 ? 1 : 0;
-  }
-  EXPECT_EQ(inner, 8);
+  const LocalCheck flipped = CheckRecords(m.points, m.tets);
+  EXPECT_EQ(flipped.liveRecords, 4);
+  // The four records only link to each other, each to two, and both ways.
+  EXPECT_EQ(flipped.links, 8);
+  EXPECT_EQ(flipped.brokenLinks, 0);
+  EXPECT_NEAR(flipped.volume, built.volume, 1e-9 * built.volume);
 }
 
 TEST(Flip44, ReflexQuadrilateralIsLeftAlone) {
@@ -90,6 +149,9 @@
       if (f >= 0) tets[x].neighbours[f] = y;
     }
   }
+  const LocalCheck built = CheckRecords(points, tets);
+  ASSERT_EQ(built.links, 6);
+  ASSERT_EQ(built.brokenLinks, 0);
   const Tetrahedron expectedDead;
   int32_t out[2];
   ASSERT_TRUE(Flip32(0, 1, 2, tets, points, out));
@@ -102,6 +164,15 @@
   // The two records share the ring face and lie on opposite sides of it.
   EXPECT_EQ(tets[0].neighbours[tets[0].FindFace(2, 3, 4)], 1);
   EXPECT_EQ(tets[1].neighbours[tets[1].FindFace(2, 3, 4)], 0);
+  const int32_t far0 = tets[0].OppositeVertex(tets[0].FindFace(2, 3, 4));
+  const int32_t far1 = tets[1].OppositeVertex(tets[1].FindFace(2, 3, 4));
+  EXPECT_LT(points[far0].z * points[far1].z, 0.0);
+  const LocalCheck flipped = CheckRecords(points, tets);
+  EXPECT_EQ(flipped.liveRecords, 2);
+  EXPECT_EQ(flipped.links, 2);
+  EXPECT_EQ(flipped.brokenLinks, 0);
+  EXPECT_EQ(flipped.inwardFaces, 0);
+  EXPECT_NEAR(flipped.volume, built.volume, 1e-9 * built.volume);
 
   // A set of three that is not one edge with a ring is refused unchanged.
   const List<Tetrahedron> before = tets;
@@ -128,10 +199,25 @@
       tets[x].neighbours[tets[x].FindFace(shared)] = y;
     }
   }
+  const LocalCheck built = CheckRecords(points, tets);
+  ASSERT_EQ(built.links, 6);
+  ASSERT_EQ(built.brokenLinks, 0);
   const List<Tetrahedron> before = tets;
   int32_t out[2];
   EXPECT_FALSE(Flip32(0, 1, 2, tets, points, out));
   for (int k = 0; k < 3; ++k) EXPECT_EQ(tets[k], before[k]);
+
+  // With corner 1 moved below the ring the same three records do flip: the side
+  // of the ring is what refused them above.
+  points[1] = Vec3d(1, 1, -3);
+  for (Tetrahedron& t : tets) t.OrientFaces(points);
+  const LocalCheck moved = CheckRecords(points, tets);
+  ASSERT_TRUE(Flip32(0, 1, 2, tets, points, out));
+  const LocalCheck flipped = CheckRecords(points, tets);
+  EXPECT_EQ(flipped.liveRecords, 2);
+  EXPECT_EQ(flipped.links, 2);
+  EXPECT_EQ(flipped.brokenLinks, 0);
+  EXPECT_NEAR(flipped.volume, moved.volume, 1e-9 * moved.volume);
 }
 
 TEST(RestoreDelaunay, RegularGridEndsWithinTheBudgetAndStaysACover) {
@@ -175,36 +261,19 @@
   int32_t first[4];
   SplitTetrahedron(p, 1, tets, points, first);
   ASSERT_FALSE(tets[first[f]].IsFlat(points));
+  ASSERT_GT(CheckRecords(points, tets).inwardFaces, 0) << "the split leaves an inverted sliver";
   FlipStack stack;
   EXPECT_TRUE(RestoreDelaunay(p, first, points, tets, stack));
   // Seeds are ids 0 and p; the super corners 1..4 are not at the end here, so
-  // check cover and orientation directly.
-  const auto volume = [&](const int32_t* c) {
-    const Vec3d* q[4] = {&points[c[0]], &points[c[1]], &points[c[2]], &points[c[3]]};
-    double m[4][4];
-    for (int r = 0; r < 4; ++r) {
-      m[r][0] = q[r]->x;
-      m[r][1] = q[r]->y;
-      m[r][2] = q[r]->z;
-      m[r][3] = 1.0;
-    }
-    return std::fabs(Det4(m)) / 6.0;
-  };
-  double covered = 0.0;
-  int inward = 0;
-  for (const Tetrahedron& t : tets) {
-    if (!t.IsLive()) continue;
-    covered += volume(t.vertices);
-    for (int g = 0; g < 4; ++g) {
-      int32_t v[3];
-      t.FaceVertices(g, v);
-      inward += Orient3D(points[v[0]], points[v[1]], points[v[2]], points[t.OppositeVertex(g)]) > 0.0 ? 1 : 0;
-    }
-  }
+  // check links, cover and orientation on the records directly.
   const int32_t corners[4] = {1, 2, 3, 4};
-  const double superVolume = volume(corners);
-  EXPECT_NEAR(covered, superVolume, 1e-9 * superVolume);
-  EXPECT_EQ(inward, 0);
+  const double superVolume = TetrahedronVolume(points, corners);
+  const LocalCheck c = CheckRecords(points, tets);
+  EXPECT_NEAR(c.volume, superVolume, 1e-9 * superVolume);
+  EXPECT_EQ(c.inwardFaces, 0);
+  EXPECT_EQ(c.brokenLinks, 0);
+  // Only the four faces of the super-tetrahedron are open.
+  EXPECT_EQ(c.links, 4 * c.liveRecords - 4);
 }
 
 }  // namespace
